The browser tests cannot tell which page is on screen. The test server gives its one fixed body to each successful page, so the body check after a redirect would also pass with the first page still showing. Give the pages distinguishable bodies and have the tests verify the right document after redirects, history moves, link clicks and in sub-frames. Also cover what the server cannot exercise today: a page too long for one read, a page answered with a delay, and a 404 page that has content. Existing checks must stay at least as strict.

The test server in this file has a single body, `<html></html>`, which `ReadResponse` copies out in one piece. The handler's constructor reduces the URL to two flags, `m_found` and `m_moved`, and then discards it. Whatever successful page is requested, the bytes are identical, so a body check proves that some page is loaded but not which one.

The weakness shows most clearly in the redirect part of `LoadEventsRendererHooksAndCloseRunInOrder`. The test loads `/index.html`, checks the body, navigates to `/moved`, waits for the URL of `/target.html` and checks the body again. Both checks compare with the same 13 characters. An engine that updated the address but kept the old document would pass the second check. After `GoBack` the test looks only at the URL and does not check the document at all.

The `/missing` branch has a related problem. It declares a length of 0 with status 404, while `ReadResponse` would still hand out the 13 bytes if it were called. As far as I can tell no test requests that page, so I want a test that uses the branch, and I want the declared length to follow from the body that is served.

I let the body name its page. A free function, `PageBody`, takes the path and returns it wrapped in the html tags. For `/index.html` the present code gives `<html></html>` and the new code gives `<html>/index.html</html>`. For `/target.html` the present result is again `<html></html>`, and the new one is `<html>/target.html</html>`. The same two comparisons in the redirect test can then no longer be satisfied by one document.

A table of paths and literal bodies would also work, but every new page would need an entry, and tests would repeat the literals. Deriving the body from the path lets the handler and the tests call the same function. The risk of sharing it is that a mistake in `PageBody` affects both sides. That is acceptable here, because the function is tiny and the subject of the tests is the engine's transport of the bytes, not their wording.

The handler then keeps the path and the body instead of the two flags, and declares `m_body.size()` as the length. `/missing` answers 404 with its own body, and `/moved` still answers 302 with length 0 and the same target. Since the status and the redirect now compare the whole path, there is no found flag left that a `/moved` URL also sets, as the old comment describes, so that comment has to go.

`ReadResponse` changes from one fixed copy to a running position, `m_sent`. Each call delivers the smaller of `want` and the rest of the body, and a call that finds nothing left returns false with `read` at 0, which ends the body as before. The comment in `PageFactory` justifies one handler per request with `m_done`. The reason still holds, but the member is now `m_sent`, so the comment has to be updated.

With that in place a page can be longer than one read. The engine's default read size is 32 KiB, so I make `/long.html` count from 0 to 19999 after its path. That gives 108913 characters, which takes at least four reads at 32768 bytes each. Counting is better than repeating one letter, because a lost, repeated or swapped piece changes the text even when the total length happens to be right. The test compares the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print two bodies of that length.

The other untested route is a handler that does not answer at once. The engine's protocol allows `ProcessRequest` to return true and continue the callback later from any thread, and a read that returns true with 0 bytes waits for its callback and is then repeated. `/slow.html` uses both. The continuation is posted to the UI thread, because the test surface keeps running UI tasks while it waits for a load. Posting it back to the IO thread would assume that this thread stays free during the wait, which I prefer not to rely on.

The slow page must not wait on every read in the body phase, or the load would never finish. A flag starts as true only for `/slow.html`, and the first read clears it before posting the continuation. The repeated read then takes the normal path and delivers the body. For other pages the flag is false from the start, and their callback is still continued inside `ProcessRequest`.

Two tests now need to wait for a page, so I put the wait into the fixture as `WaitForPage`. It waits for the URL and then for the end of the load, both with the 5 seconds the redirect test already uses. It returns a bool so that the caller can stop with `ASSERT_TRUE`, and it leaves the body comparison to the test, where a mismatch prints both texts. A single helper that also compared the body would hide whether the address or the document was wrong.

History deserves a test of its own, because going back is only observed through the address and going forward is not part of the redirect test. I walk from `/second.html` back to `/first.html` and `/index.html`, then forward again, and at each step check the body, `CanGoBack` and `CanGoForward`. At `/index.html` going back must be impossible, and at `/second.html` going forward must be impossible. I do not add a case for navigating from the middle of the history, since what the engine does with the later entries there still has to be checked.

The link click test has a similar gap. Its comment says that the blocked click leaves no trace, but the checks come only after the second click, and a history entry left by the first click would make `CanGoBack` true just as well. Checking the address, the body and `CanGoBack` between the two clicks makes the statement real. The frame test gains a comparison of the main and the sub-frame document, and the window test gains one for a browser created through the CEF call itself.

The new tests for the long, the slow and the missing page also compare the complete event list. The long and the slow page must produce the same five events as an ordinary page, and `/missing` must differ only in `end 404`. That pins down that an HTTP error status with content is a finished document and not a load error. No existing check is dropped: the two literal body comparisons become stricter, and the URL wait after the redirect and after going back lives on inside `WaitForPage`.

@@ -1,5 +1,6 @@
 // Browsers, the in-process renderer, script handlers, process messages and the UI loop.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -12,52 +13,85 @@
 using cef_engine::TestSurface;
 
 namespace {
-// Serves a small page on https://page/, answers 404 for /missing and redirects /moved to
-// /target.html.
+// The origin that PageFactory is registered for. What follows it in a URL is the path of a page.
+const char kPageOrigin[] = "https://page";
+
+// The body served for a path. It contains the path, so two pages never have the same body and a
+// test can tell which document a frame holds.
+std::string PageBody(const std::string& path) {
+    std::string text = path;
+    // The long page does not fit into one read of the engine. Its text counts upwards, so a piece
+    // that is lost, repeated or out of place changes it.
+    if (path == "/long.html") {
+        for (int i = 0; i < 20000; ++i) text += " " + std::to_string(i);
+    }
+    return "<html>" + text + "</html>";
+}
+
+// Serves the pages on https://page/ with the bodies of PageBody. /missing has the status 404,
+// /moved redirects to /target.html, and /slow.html lets the engine wait for its headers and again
+// for its body.
 class PageHandler : public CefResourceHandler {
 public:
     explicit PageHandler(std::string url)
-        : m_found(url.find("/missing") == std::string::npos),
-          m_moved(url.find("/moved") != std::string::npos) {}
+        : m_path(url.substr(std::strlen(kPageOrigin))),
+          m_body(PageBody(m_path)),
+          m_waitBeforeBody(m_path == "/slow.html") {}
     bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
-        // The engine goes on to the headers once the callback is continued. Nothing has to be
-        // prepared here, so that happens before the call returns.
-        callback->Continue();
+        // The engine goes on to the headers once the callback is continued. Only the slow page
+        // leaves that to a later task; for the others it happens before the call returns.
+        if (m_path == "/slow.html") {
+            ContinueLater(callback);
+        } else {
+            callback->Continue();
+        }
         return true;
     }
     void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length,
                             CefString& redirect) override {
-        // The redirect is tested first because a /moved URL also counts as found and would
-        // otherwise get a 200. Filling in the redirect string sends the engine to the new URL,
-        // where the factory makes a fresh handler for /target.html.
-        if (m_moved) {
+        // Filling in the redirect string sends the engine to the new URL, where the factory makes
+        // a fresh handler for /target.html.
+        if (m_path == "/moved") {
             response->SetStatus(302);
             redirect = "https://page/target.html";
             length = 0;
             return;
         }
-        response->SetStatus(m_found ? 200 : 404);
+        response->SetStatus(m_path == "/missing" ? 404 : 200);
         response->SetMimeType("text/html");
-        // The 13 is the size of the one body this handler has: 6 characters for the opening tag
-        // and 7 for the closing one. A 404 declares an empty body.
-        length = m_found ? 13 : 0;
-    }
-    bool ReadResponse(void* out, int want, int& read, CefRefPtr<CefCallback>) override {
+        length = static_cast<int64_t>(m_body.size());
+    }
+    bool ReadResponse(void* out, int want, int& read, CefRefPtr<CefCallback> callback) override {
         read = 0;
-        // The body goes out in one piece, so the second call finds m_done set and returns false
-        // with read at 0, which ends the response.
-        if (m_done) return false;
-        std::memcpy(out, "<html></html>", 13);
-        read = 13;
-        m_done = true;
+        // Returning true with read at 0 makes the engine wait for the callback and then read
+        // again. The flag is cleared first, so the repeated read delivers the body.
+        if (m_waitBeforeBody) {
+            m_waitBeforeBody = false;
+            ContinueLater(callback);
+            return true;
+        }
+        // Each call delivers as much as was asked for, or what is left. When nothing is left the
+        // call returns false with read at 0, which ends the response.
+        const size_t piece = std::min(static_cast<size_t>(want), m_body.size() - m_sent);
+        if (piece == 0) return false;
+        std::memcpy(out, m_body.data() + m_sent, piece);
+        m_sent += piece;
+        read = static_cast<int>(piece);
         return true;
     }
     void Cancel() override {}
 
 private:
-    bool m_found;
-    bool m_moved;
-    bool m_done = false;
+    // Continues from the UI thread, which keeps running its tasks while a test waits for a load.
+    // The engine's IO thread is not needed for it and may be waiting.
+    static void ContinueLater(CefRefPtr<CefCallback> callback) {
+        CefPostTask(TID_UI, [callback] { callback->Continue(); });
+    }
+    // The constructor computes the later members from m_path, so it has to stay the first one.
+    std::string m_path;
+    std::string m_body;
+    bool m_waitBeforeBody;
+    size_t m_sent = 0;
     IMPLEMENT_REFCOUNTING(PageHandler);
 };
 
@@ -65,8 +99,8 @@
 public:
     CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                          const CefString&, CefRefPtr<CefRequest> request) override {
-        // Each request needs its own handler, because m_done belongs to a single response. A
-        // shared one would give the second page no body.
+        // Each request needs its own handler, because the body and m_sent belong to a single
+        // response. A shared one would give the second page no body.
         return new PageHandler(request->GetURL());
     }
     IMPLEMENT_REFCOUNTING(PageFactory);
@@ -217,6 +251,16 @@
         StartEngine(nullptr, [this] { return CefRefPtr<CefApp>(renderer); });
         ASSERT_TRUE(CefRegisterSchemeHandlerFactory("https", "page", new PageFactory()));
     }
+    // Waits until the main frame is at the page with this path and its load is over. The load may
+    // still be running when the URL changes, hence the second wait. False when either wait runs out
+    // of time. The body is left to the test, so that a wrong one is printed.
+    static bool WaitForPage(CefRefPtr<CefBrowser> browser, const std::string& path) {
+        const std::string url = kPageOrigin + path;
+        return TestSurface::PumpUntil(
+                   [&] { return browser->GetMainFrame()->GetURL().ToString() == url; },
+                   std::chrono::seconds(5)) &&
+               TestSurface::WaitForLoad(browser, std::chrono::seconds(5));
+    }
     CefRefPtr<RendererApp> renderer = new RendererApp();
 };
 }  // namespace
@@ -257,29 +301,24 @@
     // also requires the load to be finished when CreateBrowser returns.
     EXPECT_EQ(client->Events(),
               (std::vector<std::string>{"created", "loading", "start", "end 200", "loaded"}));
-    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), "<html></html>");
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/index.html"));
     EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://page/index.html");
 
     // A server redirect is followed: the redirecting answer is neither a document nor a
     // history entry.
     ASSERT_TRUE(TestSurface::Navigate(browser, "https://page/moved"));
-    // Waits for the URL after the redirect, not for the one navigated to. The load may still be
-    // running when the URL changes, hence the separate wait before the body and the last event are
-    // checked.
-    ASSERT_TRUE(TestSurface::PumpUntil(
-        [&] { return browser->GetMainFrame()->GetURL().ToString() == "https://page/target.html"; },
-        std::chrono::seconds(5)));
-    ASSERT_TRUE(TestSurface::WaitForLoad(browser, std::chrono::seconds(5)));
-    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), "<html></html>");
+    // Waits for the page after the redirect, not for the one navigated to. Its body differs from
+    // that of the first page, so a document left over from before the redirect is noticed.
+    ASSERT_TRUE(WaitForPage(browser, "/target.html"));
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/target.html"));
     EXPECT_EQ(client->Events().back(), "loaded");
     // A redirecting answer treated as a document would have left "end 302" in the list.
     for (const auto& event : client->Events()) EXPECT_EQ(event.find("302"), std::string::npos);
     // This also proves that /moved is not in the history. If it were, going back would land on it,
     // redirect to the target again and let the wait below time out.
     browser->GoBack();
-    ASSERT_TRUE(TestSurface::PumpUntil(
-        [&] { return browser->GetMainFrame()->GetURL().ToString() == "https://page/index.html"; },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForPage(browser, "/index.html"));
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/index.html"));
 
     // No factory is registered for this host, so the load fails as an unresolved name.
     ASSERT_TRUE(TestSurface::Navigate(browser, "https://nohandler/x"));
@@ -318,6 +357,90 @@
                                         "released", "context", "released", "destroyed"}));
 }
 
+TEST_F(EngineBrowserTest, HistoryShowsTheDocumentOfEachEntryInBothDirections) {
+    Start();
+    auto browser = TestSurface::CreateBrowser(new RecordingClient(), "https://page/index.html");
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(TestSurface::Navigate(browser, "https://page/first.html"));
+    ASSERT_TRUE(TestSurface::Navigate(browser, "https://page/second.html"));
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/second.html"));
+    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
+
+    // The walk goes to the oldest entry and returns to the newest, so both ends of the history
+    // are reached and the middle entry is entered from either side.
+    struct Step {
+        bool back;
+        std::string path;
+        bool canGoBack;
+        bool canGoForward;
+    };
+    const Step steps[] = {
+        {true, "/first.html", true, true},
+        {true, "/index.html", false, true},
+        {false, "/first.html", true, true},
+        {false, "/second.html", true, false},
+    };
+    for (const auto& step : steps) {
+        if (step.back) {
+            browser->GoBack();
+        } else {
+            browser->GoForward();
+        }
+        ASSERT_TRUE(WaitForPage(browser, step.path)) << step.path;
+        EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody(step.path));
+        EXPECT_EQ(browser->CanGoBack(), step.canGoBack) << step.path;
+        EXPECT_EQ(browser->CanGoForward(), step.canGoForward) << step.path;
+    }
+}
+
+TEST_F(EngineBrowserTest, LongPageArrivesWholeOverSeveralReads) {
+    Start();
+    const std::string expected = PageBody("/long.html");
+    // The engine asks for 32 KiB per read by default. More than three times that size makes sure
+    // that there are reads between the first and the last one.
+    ASSERT_GT(expected.size(), 3u * 32 * 1024);
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    auto browser = TestSurface::CreateBrowser(client, "https://page/long.html");
+    ASSERT_TRUE(browser);
+    const std::string body = TestSurface::DocumentBody(browser->GetMainFrame());
+    EXPECT_EQ(body.size(), expected.size());
+    // Compared outside EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(body == expected);
+    // The number of reads does not show in the callbacks: it is still one load.
+    EXPECT_EQ(client->Events(),
+              (std::vector<std::string>{"created", "loading", "start", "end 200", "loaded"}));
+}
+
+TEST_F(EngineBrowserTest, SlowPageLoadsOnceItsCallbacksAreContinued) {
+    Start();
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    // The handler puts off both its headers and its first bytes. The load has to outlast the two
+    // waits and must not end early with an empty document.
+    auto browser = TestSurface::CreateBrowser(client, "https://page/slow.html");
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/slow.html"));
+    EXPECT_EQ(client->Events(),
+              (std::vector<std::string>{"created", "loading", "start", "end 200", "loaded"}));
+}
+
+TEST_F(EngineBrowserTest, MissingPageShowsTheBodyOfItsErrorAnswer) {
+    Start();
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    auto browser = TestSurface::CreateBrowser(client, "https://page/missing");
+    ASSERT_TRUE(browser);
+    // The server did answer, so this is a finished document with the status 404 and not a load
+    // error, which would put an "error" entry into the list.
+    EXPECT_EQ(client->Events(),
+              (std::vector<std::string>{"created", "loading", "start", "end 404", "loaded"}));
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://page/missing");
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/missing"));
+
+    // The next page replaces it as it would any other document.
+    ASSERT_TRUE(TestSurface::Navigate(browser, "https://page/index.html"));
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/index.html"));
+}
+
 TEST_F(EngineBrowserTest, FrameRecordsScriptTextRunInIt) {
     Start();
     auto browser = TestSurface::CreateBrowser(new RecordingClient(), "https://page/index.html");
@@ -328,6 +451,9 @@
                                                "https://page/index.html", 0);
     auto sub = TestSurface::AddSubFrame(browser, "app", "https://page/app.html");
     ASSERT_TRUE(sub);
+    // The sub-frame has a document of its own and leaves that of the main frame in place.
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/index.html"));
+    EXPECT_EQ(TestSurface::DocumentBody(sub), PageBody("/app.html"));
     sub->ExecuteJavaScript("setName('User');", "", 3);
     // Each frame must list exactly one script, which shows that text run in one frame does not
     // turn up in the other.
@@ -420,6 +546,7 @@
     // This browser is created through the CEF call itself and not the test helper, so the test
     // waits for the load explicitly.
     ASSERT_TRUE(TestSurface::WaitForLoad(browser, std::chrono::seconds(5)));
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/index.html"));
     // The handle is kept in a local so that it can still be checked after the browser has closed.
     HWND window = browser->GetHost()->GetWindowHandle();
     ASSERT_TRUE(IsWindow(window));
@@ -521,9 +648,14 @@
             .asked);
 
     EXPECT_TRUE(TestSurface::ClickLink(browser, "https://page/x?to=mailto:a@b"));
+    // The blocked click must leave no trace in the address, the document or the history. This is
+    // checked before the second click, which changes all three.
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://page/index.html");
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/index.html"));
+    EXPECT_FALSE(browser->CanGoBack());
     EXPECT_FALSE(TestSurface::ClickLink(browser, "https://page/next.html"));
-    // The blocked click must leave no trace: only the second link is loaded, and it adds the
-    // history entry that makes going back possible.
+    // The second link is loaded and adds the history entry that makes going back possible.
     EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://page/next.html");
+    EXPECT_EQ(TestSurface::DocumentBody(browser->GetMainFrame()), PageBody("/next.html"));
     EXPECT_TRUE(browser->CanGoBack());
 }
